When the filter LFO runs one of the chaotic flow shapes, the Chaos macro never changes the flow's own motion, because its morph stays at the default. Turning Chaos up should move the running flow gradually towards the top of its morph range. With Chaos at zero, the sweep must sound as it does today.

For the flow shapes, this code calls lfoFlow.setFlow (k) when k differs from lfoFlow.type or when no morph has been applied yet. ChaoticFlow documents that setFlow restarts the flow and puts the morph back to 0.5. Nothing here moves the morph afterwards, so the flow follows the same trajectory whatever chaosAmount holds. ChaoticFlow already offers setMorph, and the processor already has chaosAmount as a member, so the only missing piece is the link between them.

I map chaosAmount to a morph in a small helper: 0 gives 0.5, 1 gives 1.0, and the values between are linear. Starting from 0.5 rather than 0 matters, because a morph of 0 at zero Chaos would alter every existing flow sweep. A separate morph parameter would need declarations elsewhere and would leave the macro without effect on the motion. The call has to come after the conditional setFlow, since a flow change would otherwise discard the morph. It also has to sit outside that condition, so that the flow follows the macro while the same shape keeps running.

With chaosAmount at 0.5, the morph is 0.5 today and becomes 0.75. With chaosAmount at 0, the helper returns exactly 0.5, and setMorph is documented to do nothing when the value equals the last morph, so the trajectory is unchanged. A value above 1, such as 1.6, is limited to a morph of 1.0. Negative values and NaN fail the chaos > 0.0f comparison and count as no chaos. The morph moves in steps, one per call, but it changes a parameter of the flow rather than its output, so I expect no jump in the sweep; that setMorph leaves the trajectory where it is still has to be checked. Sounds that combine a flow shape with a raised Chaos macro will sweep differently, which is the purpose.

A test should select a flow shape, run one chunk with chaosAmount at 0 and expect lfoFlow.morph to be 0.5, then run another at 0.5 and expect 0.75. It should also switch to another flow with Chaos raised and expect the raised morph straight after that chunk. A comparison with a separately ticked ChaoticFlow at zero Chaos would confirm that the default sweep is preserved.

@@ -20,6 +20,16 @@
     // The quotient's rounding can leave the result a hair outside the turn.
     const float wrapped = phase - twoPi * std::floor (phase / twoPi);
     return wrapped < 0.0f ? std::min (wrapped + twoPi, twoPi) : std::min (wrapped, twoPi);
+}
+
+constexpr float flowMorphAtRest = 0.5f; // where ChaoticFlow::setFlow leaves the morph
+
+// The flow's morph for the Chaos macro: the resting one at 0, the top of its range from 1 up.
+// Written so that NaN counts as no chaos.
+inline float flowMorphFor (float chaos) noexcept
+{
+    const float amount = chaos > 0.0f ? juce::jmin (chaos, 1.0f) : 0.0f;
+    return flowMorphAtRest + (1.0f - flowMorphAtRest) * amount;
 }
 } // namespace
 
@@ -65,6 +75,10 @@
         // so the first flow chosen always starts from its own initial point and parameters.
         if (k != lfoFlow.type || lfoFlow.morph < 0.0f)
             lfoFlow.setFlow (k);
+
+        // The Chaos macro bends the flow's own motion too. This comes after setFlow, which
+        // puts the morph back to its resting value; an unchanged morph is left alone.
+        lfoFlow.setMorph (flowMorphFor (chaosAmount));
     }
 
     if (numSamples < 1)
